The drive panel test that compares the hex view of a real file with od is hard to read. Writing the image, picking the bytes out of the view, running od and matching its letter case are all spelled out in the test body. The steps that matter, locking the stand-in, jumping to LBA 3 and comparing, get lost among the string handling. Please make that test read as those steps, with the byte range given to od standing as plain numbers at the comparison. What it checks must stay the same: same image bytes, same range, same strictness about uppercase hex.

The stand-in test does four jobs in one body. It writes a disk image, drives the window, turns the hex view's text into a plain run of hex bytes, and gets the same run from od. Only the second job, plus the final comparison, is about the drive panel. The rest is text processing, and there is more of it than of actual test steps.

The two conversions are also parallel without looking it. The view side splits lines, drops the address and appends each byte and a space to `dumped`. The od side reads two-character tokens with `fscanf` and appends each one and a space to `expected`. A further loop then uppercases `expected` several lines after it was built. A reader has to follow both blocks to the end to learn that the two strings share one format, which is the only thing that makes the final `EXPECT_EQ` meaningful.

The byte range is awkward as well. The comment above `JumpTo("3")` explains that LBA 3 covers bytes 1536 to 2047, and then points ahead to the od options `-j 1536 -N 512`, which sit inside a command string. Someone who wants to compare another sector has to find and change digits within that string literal.

I want three small functions in the anonymous namespace. `WriteRandomImage` takes a path and a sector count, `HexBytesOf` takes the view's text, and `OdHexBytes` takes a path, an offset and a length. The comparison then becomes a single `EXPECT_EQ` of `HexBytesOf(Text(IDC_HEX_VIEW))` against `OdHexBytes(image, 1536, 512)`. The numbers there are the ones the comment above the jump talks about, so that comment no longer needs to quote od's options.

I consider folding the two conversions into one parser, because od prints an address at the start of each line when `-An` is left out. That would mean changing the od command, and the case difference would still need handling. If the shared parser uppercased everything, a view that printed lowercase hex would pass, and that would weaken the test. So the uppercasing stays in `OdHexBytes` alone, and the view's characters are compared exactly as displayed. Free functions are enough here, since none of the three needs the fixture: the view's text arrives as a `CString`, whose `str()` gives the `std::string` the parser reads.

Take a view line that begins ` 0000000600  2A 0F`. The present loop reads `0000000600` into `address` and appends `2A 0F ` to `dumped`, while od's `2a 0f` goes into `expected` as `2a 0f ` and becomes `2A 0F ` in the later loop. With the functions, `HexBytesOf` returns `2A 0F ` for that line and `OdHexBytes` returns `2A 0F ` for those two bytes, so the comparison sees the same strings as before. If the view printed `2a` instead, `HexBytesOf` would keep it lowercase and the check would still fail.

The command text also has to come out the same. With offset 1536 and length 512, the concatenation gives `od -An -tx1 -v -j 1536 -N 512 ` followed by the image path, character for character what the literal gives now. The image stays the same too: the generator is still seeded with 7, and 64 sectors times 512 gives the same 32768 bytes, which agrees with the 32KB the title check expects. The stream must be closed before the machine attaches the file. Today a nested block ensures that, and in `WriteRandomImage` the function's own scope does the same, so the extra braces can go.

The failure path deserves a look. If `popen` returns null, or od produces no output, `expected` is empty today and the comparison fails against a view that holds bytes. `OdHexBytes` returns an empty string in the same situations, so a machine without od still gets a failing test and not a silent pass. I say so in the function's comment, because the empty result is easy to mistake for an oversight. The separate check that the view begins with ` 0000000600 ` stays where it is. It remains necessary, since `HexBytesOf` discards the addresses and the byte comparison therefore says nothing about them.

One visible difference is the wording of a failure. GoogleTest prints the compared expressions, so a mismatch will name the two function calls where it now names `dumped` and `expected`. I think that is an improvement, because the message then states the od range directly. `std::toupper` comes from `<cctype>`, which the include list around `<cstdio>` does not have, so I include it now that a function of its own relies on it.

No new case is needed, because this moves test code without altering what it verifies. What has to hold afterwards is that the test still locks the stand-in, jumps to LBA 3, and compares all 512 bytes in order and in uppercase. I leave the closing of the dialog and the reinstalling of the simulated machine alone, since that order is part of the test's own flow and not text processing.

@@ -11,6 +11,7 @@
 #include "platform/kernel/LinuxMachine.h"
 #include "view/ControlSets.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,46 @@
 #include <sstream>
 
 namespace {
+
+// Writes an image of 512-byte sectors filled with random bytes from a fixed seed.
+void WriteRandomImage(const std::string& path, int sectors) {
+    std::mt19937 random(7);
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < sectors * 512; ++i)
+        out.put(static_cast<char>(random() & 0xFF));
+}
+
+// The hex bytes of the hex view's text as it shows them, each followed by a space; the address
+// field of each line is dropped.
+std::string HexBytesOf(const CString& view) {
+    std::string bytes;
+    std::istringstream lines(view.str());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, byte;
+        fields >> address;
+        while (fields >> byte)
+            bytes += byte + " ";
+    }
+    return bytes;
+}
+
+// What od reads from the file, in the form of HexBytesOf; empty when od gives no output. od prints
+// lowercase hex, so its output is made uppercase to match the view.
+std::string OdHexBytes(const std::string& path, int offset, int length) {
+    const std::string command = "od -An -tx1 -v -j " + std::to_string(offset) + " -N " +
+                                std::to_string(length) + " " + path;
+    std::string bytes;
+    if (FILE* od = popen(command.c_str(), "r")) {
+        char byte[4];
+        while (std::fscanf(od, "%2s", byte) == 1)
+            bytes += std::string(byte) + " ";
+        pclose(od);
+    }
+    for (char& c : bytes)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return bytes;
+}
 
 TEST_F(MainWindowTest, LockShowsTheDriveInTitleAndGeometryAndUnlockKeepsIt) {
     SimulatedDisk& disk = machine.AddDisk(10485760);
@@ -192,12 +233,7 @@
                         ("kolm-ui-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder / "root");
     const std::string image = (folder / "disk.img").string();
-    {
-        std::mt19937 random(7);
-        std::ofstream out(image, std::ios::binary);
-        for (int i = 0; i < 64 * 512; ++i)
-            out.put(static_cast<char>(random() & 0xFF));
-    }
+    WriteRandomImage(image, 64);
     // The LinuxMachine serves the device namespace until the simulated machine is installed again
     // at the end of the test.
     kernel::LinuxMachine standIns((folder / "root").string());
@@ -207,32 +243,9 @@
     ASSERT_EQ(backend.Items(IDC_DRIVE_LIST).size(), 1u);
     Lock();
     EXPECT_EQ(Title(), "Kolm - PhysicalDrive0 / Removable / 32KB");
-    // LBA 3 puts bytes 1536 to 2047 on display, the same range od reads below with -j 1536 -N 512.
+    // LBA 3 puts bytes 1536 to 2047 on display, the same range od reads below.
     JumpTo("3");
-
-    // Drops the address field of each line and keeps the hex bytes, separated by spaces, to
-    // compare with od's output.
-    std::string dumped;
-    std::istringstream lines(Text(IDC_HEX_VIEW).str());
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string address, byte;
-        fields >> address;
-        while (fields >> byte)
-            dumped += byte + " ";
-    }
-    const std::string command = "od -An -tx1 -v -j 1536 -N 512 " + image;
-    std::string expected;
-    if (FILE* od = popen(command.c_str(), "r")) {
-        char byte[4];
-        while (std::fscanf(od, "%2s", byte) == 1)
-            expected += std::string(byte) + " ";
-        pclose(od);
-    }
-    // od prints lowercase hex, so its output is made uppercase to match the view.
-    for (char& c : expected)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(dumped, expected);
+    EXPECT_EQ(HexBytesOf(Text(IDC_HEX_VIEW)), OdHexBytes(image, 1536, 512));
     EXPECT_EQ(Text(IDC_HEX_VIEW).Left(12), " 0000000600 ");
 
     backend.Close(*dialog);
